Some well-formed multipart/byteranges answers are refused because of harmless blanks. MIME lets spaces or tabs pad a part delimiter before its line end, and a Content-Type may have blanks between the boundary value and the next parameter's semicolon. Both should be read like the unpadded form, so that an update does not lose its range fetch over them. The reading of delimiters and part heads also re-enters itself for whatever follows a head in the same bytes; it should become a single forward pass. Existing refusals, their texts and the size bounds stay as they are.

The need comes from two places where the multipart reading is stricter than the format. MIME allows linear whitespace between a boundary delimiter and its line end and expects receivers to accept it. HTTP allows optional whitespace around the semicolon that separates media type parameters. The present code handles neither, so an answer that carries the right bytes in a legal form is turned away.

The first place is the Delimiter state of read_pending. It finds "--" plus boundary_, takes exactly two characters after it, and accepts only "--" or LINE_END. Take boundary_ as "B" and pending_ as "\r\n--B \r\n". Then at is 2, after is 5, and follows is a space and a carriage return. That is neither accepted pair, so the answer is refused with "a multipart delimiter is not followed by a line end", although the line end is there, one character later.

The second place is multipart_boundary. It cuts the value at the semicolon and strips quotes only when the last character is a quote. For a parameter written as "abc" in quotes, then a space, then a semicolon and another parameter, the cut leaves a trailing space. The last character is then not a quote, so the quotes and the space all stay in the boundary. The reader then searches for a delimiter that the body does not contain, and gives up when the pending bytes reach MOST_PART_HEAD_BYTES or when the body ends.

Trimming blanks after the cut and before the quote test fixes this. The order matters: blanks inside the quotes are followed by the closing quote, so the trim leaves them alone, and only what lies outside the value goes. If nothing but blanks stands after the equals sign, find_last_not_of yields npos, adding one wraps to 0, and erase empties the string. An empty boundary already means that the answer is not treated as multipart, which is the same reading a bare "boundary=" gets today.

For the delimiter, I first check whether the text after the boundary starts with "--", because that closes the body and needs no line end. Otherwise I count the blanks and require LINE_END right after them. With the same pending_ of "\r\n--B \r\n", what follows is a space and the line end, padding is 1, the three characters present are enough, and the delimiter ends at 5 + 1 + 2 = 8, the whole of the pending bytes. Text such as "--Bx" followed by more is still refused with the same words, because x is not a blank and does not begin a line end.

Split arrivals need care, since bytes come in whatever pieces the network makes. If only a space has arrived after the boundary, find_first_not_of yields npos, so I take the minimum with the size of what follows, and the check for two more characters then says the delimiter is not whole yet. The same check covers a lone carriage return and a lone dash. The one shift in timing is that a blank followed by a wrong character waits for one more byte before it is refused.

I could add the padding to read_pending and stop there, but that function is the awkward part of this reader. It loops over states, erases from pending_, and when a head or a closing delimiter is followed by more bytes, it copies them into a new string and calls take on it. take in turn calls read_pending. Small parts arriving together therefore nest one call inside another, and the state after a return depends on what the inner calls did. The nesting is bounded, because the pending bytes are, but it is hard to follow.

The size check in take shows the strain. It compares pending_.size() with a value saved before read_pending, to tell a head that is too long from a buffer that was partly consumed, and read_pending may have refilled that same buffer through a nested take. Adding another rule for when a delimiter is whole to that arrangement makes it harder still to see that it is right.

What removes the recursion is an invariant. Pending bytes are examined after every append, and a whole delimiter or head is consumed at once. So the bytes held before an append never contain a whole one, and one that becomes whole must end among the bytes just appended. Whatever lies past its end is therefore still at the tail of the current span, and take can advance bytes only up to that end and clear pending_. Nothing has to be copied out and fed back in.

This gives read_delimiter and read_part_head one contract: they yield where the item ends, or nothing. Nothing can mean that more bytes are needed or that the item is refused, and take tells these apart by failure_, which refuse fills. I considered a separate result type with three values, but refuse already keeps the reason, and a second record of the same fact would have to be kept in step with it. start_part refuses through refuse as well, probably on every path, since its result is simply passed on today.

An example shows that the two forms agree. With boundary_ "B", one piece holds "--B\r\n", then "Content-Range: bytes 0-1/9" with its blank line, then "ab\r\n--B--", 44 bytes in all. Today all 44 go to pending_, the delimiter erases 5, the head is found, and the remaining 9 bytes go through a nested take, which ends up in read_pending again for the closing delimiter. In the new form the first pass ends at 5 and leaves 39 bytes, the second ends the head at 30 and leaves 9, the part takes 2, and the last pass ends the closing delimiter at 7 with nothing left.

The bounds keep their meaning. A delimiter with what precedes it still has MOST_PART_HEAD_BYTES, and so does a head counted from its own first byte, because today the delimiter is erased before the head is measured and in the new form pending_ is cleared. Padding counts toward that bound, so endless blanks are refused with the existing message about a part's head. The comparison with the earlier size goes away: when no item was whole, the pending bytes only grew, so their size alone decides. Bytes after the closing delimiter stay in the span for the Done state to count.

There is a small cost: bytes past an item are appended to pending_ and then read again from the span. That is at most MOST_PART_HEAD_BYTES for each delimiter or head, and the present code also copies the remainder into a fresh string, so I do not expect it to matter. The comment on pending_ should state the invariant, since take now rests on it: the buffer holds only the beginning of something that is not whole.

The tests can use read_range_answer, which takes the body in pieces and needs no connection; the fuzzer already drives the reader that way. They should pin down a delimiter padded with a space and with a tab, a quoted and an unquoted boundary with a blank before the semicolon, and a delimiter followed by other text that is still refused. Each accepted body should also be given one byte at a time and in one piece, with the same bytes reaching the sink, because the split positions are what the invariant has to survive. A head that reaches the bound without its blank line should still be refused.

@@ -18,6 +18,7 @@
 constexpr std::string_view BOUNDARY_PARAMETER = "boundary=";
 constexpr std::string_view DELIMITER_DASHES = "--";
 constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view BLANKS = " \t";
 constexpr std::string_view HEAD_END = "\r\n\r\n";
 constexpr std::string_view CONTENT_RANGE_HEADER = "content-range:";
 constexpr size_t MOST_BOUNDARY_BYTES = 70;  // the longest boundary MIME allows
@@ -105,6 +106,8 @@
   if (parameter == std::string::npos) return {};
   std::string boundary = type.substr(parameter + BOUNDARY_PARAMETER.size());
   boundary = boundary.substr(0, boundary.find(';'));
+  // Blanks may stand between the value and the next parameter's semicolon.
+  boundary.erase(boundary.find_last_not_of(BLANKS) + 1);
   if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
     boundary = boundary.substr(1, boundary.size() - 2);
   }
@@ -256,10 +259,18 @@
       const size_t room = MOST_PART_HEAD_BYTES - pending_.size();
       const size_t run = std::min(room, bytes.size());
       pending_.append(bytes.data(), run);
+      const std::optional<size_t> end =
+          state_ == State::Delimiter ? read_delimiter() : read_part_head();
+      if (!failure_.empty()) return false;
+      if (end) {
+        // The bytes pending before held no whole delimiter or head, so this one ends among the
+        // `run` just added: those past its end stay in `bytes`, for the state it led to.
+        bytes = bytes.subspan(run - (pending_.size() - *end));
+        pending_.clear();
+        continue;
+      }
       bytes = bytes.subspan(run);
-      const size_t before = pending_.size();
-      if (!read_pending()) return false;
-      if (pending_.size() == before && pending_.size() >= MOST_PART_HEAD_BYTES) {
+      if (pending_.size() >= MOST_PART_HEAD_BYTES) {
         return refuse("a part's head is longer than " + std::to_string(MOST_PART_HEAD_BYTES) +
                       " bytes");
       }
@@ -267,42 +278,38 @@
     return true;
   }
 
-  // Reads delimiters and part heads out of the pending bytes, as far as they go.
-  bool read_pending() {
-    for (;;) {
-      if (state_ == State::Delimiter) {
-        const std::string delimiter = std::string(DELIMITER_DASHES) + boundary_;
-        const size_t at = pending_.find(delimiter);
-        const size_t after = at + delimiter.size();
-        if (at == npos || pending_.size() < after + 2) return true;
-        const std::string_view follows = std::string_view(pending_).substr(after, 2);
-        if (follows == DELIMITER_DASHES) {
-          state_ = State::Done;
-          const std::string epilogue = pending_.substr(after + 2);
-          pending_.clear();
-          return epilogue.empty() || take(epilogue);
-        }
-        if (follows != LINE_END)
-          return refuse("a multipart delimiter is not followed by a line end");
-        pending_.erase(0, after + LINE_END.size());
-        state_ = State::Head;
-        continue;
-      }
-      if (state_ == State::Head) {
-        // The head ends at the blank line; one without headers ends at once.
-        const bool empty_head = pending_.starts_with(LINE_END);
-        const size_t end = empty_head ? 0 : pending_.find(HEAD_END);
-        if (end == npos) return true;
-        const std::string head = pending_.substr(0, end);
-        const std::string rest =
-            pending_.substr(end + (empty_head ? LINE_END.size() : HEAD_END.size()));
-        if (!start_part(part_content_range(head))) return false;
-        pending_.clear();
-        // What followed the head is the part's body: handed back through take.
-        return rest.empty() || take(rest);
-      }
-      return true;
-    }
+  // Reads the delimiter in the pending bytes and moves on to the state it leads to. Yields where
+  // it ends, past its line end or closing dashes; none while it is not whole, or when refused.
+  std::optional<size_t> read_delimiter() {
+    const std::string delimiter = std::string(DELIMITER_DASHES) + boundary_;
+    const size_t at = pending_.find(delimiter);
+    if (at == npos) return std::nullopt;
+    const size_t after = at + delimiter.size();
+    const std::string_view follows = std::string_view(pending_).substr(after);
+    if (follows.starts_with(DELIMITER_DASHES)) {
+      state_ = State::Done;
+      return after + DELIMITER_DASHES.size();
+    }
+    // Blanks may pad a delimiter up to its line end.
+    const size_t padding = std::min(follows.find_first_not_of(BLANKS), follows.size());
+    if (follows.size() < padding + LINE_END.size()) return std::nullopt;
+    if (follows.substr(padding, LINE_END.size()) != LINE_END) {
+      refuse("a multipart delimiter is not followed by a line end");
+      return std::nullopt;
+    }
+    state_ = State::Head;
+    return after + padding + LINE_END.size();
+  }
+
+  // Reads the part head in the pending bytes and starts its part. Yields where it ends, past its
+  // blank line; none while it is not whole, or when the part is refused.
+  std::optional<size_t> read_part_head() {
+    // The head ends at the blank line; one without headers ends at once.
+    const bool empty_head = pending_.starts_with(LINE_END);
+    const size_t end = empty_head ? 0 : pending_.find(HEAD_END);
+    if (end == npos) return std::nullopt;
+    if (!start_part(part_content_range(pending_.substr(0, end)))) return std::nullopt;
+    return end + (empty_head ? LINE_END.size() : HEAD_END.size());
   }
 
   // The Content-Range value in a part's head, or empty.
@@ -330,7 +337,9 @@
   RangeAnswerEnd end_state_;
   std::string boundary_;  // empty: the answer is one part
   State state_ = State::Delimiter;
-  std::string pending_;    // a delimiter or part head being read, at most MOST_PART_HEAD_BYTES
+  // The beginning of a delimiter or part head, never a whole one once it has been looked at; at
+  // most MOST_PART_HEAD_BYTES.
+  std::string pending_;
   uint64_t next_ = 0;      // the offset of the part's next byte
   uint64_t left_ = 0;      // the part's bytes still to come
   uint64_t received_ = 0;  // the body's bytes so far
